The section tests never check what the mod loader gets when it asks for the relocation records of a real section. Both test layouts leave those records empty, and the only relocation check asks for a row that does not exist, so an answer that is always empty would pass. The tests should give some sections records and check that each section of the out-of-order table reports its own address, records and first function. They should also check that records stay with their section while overlays are swapped, because mods are linked through these answers.

Both layouts fill the relocation fields of their section tables with `nullptr` and 0. The only question the tests put to `get_section_relocs` is for row 99, which is past the end of a four-section table, and the expected count is 0. The tests therefore show that a bad row is harmless, but they say nothing about whether a good row returns the right records.

That gap is easy to demonstrate. Suppose `get_section_relocs` returned a null pointer and a count of 0 for any row. Row 99 would still give 0 and the present check would pass. Even a check on the main section would pass today, because its own table entry also holds `nullptr` and 0. The test data has to change before any check on a real row can mean something.

So I start with the layouts. In `RealLayout`, the main image gets two records and the second overlay gets three, while the boot code and the first overlay keep none. In `SwapLayout`, section a gets one record and section b gets four, while c stays empty. The nonzero counts differ within each layout on purpose, so an answer for a section with records that is taken from the wrong section is wrong in its count as well as in its pointer.

`RelocEntry` is only declared in the sections header, which says that its layout belongs to the mod loader and that the mod loader alone reads it. I cannot create such an object in this test, and I do not want to copy its layout here. Each layout instead owns a small array of `uint64_t`, and a helper, `reloc_records`, casts its address to the pointer type that the table expects. The checks compare only the address and the count, and nothing in the test reads through the pointer. If the section code ever began to read the records, these placeholder words would no longer be enough, which is why the helper's comment states the assumption.

The arrays are declared before `table` in both structs. They have constant storage inside the layout object, in the same way as the function arrays that the tables already point to, so the pointers stay valid for as long as the layout lives in a test.

The existing mod view test already holds `main_row`, so it can check the main section directly. With the new data, `get_section_relocs(main_row)` should give the address of `main_relocs` and a count of 2. The always-empty implementation from above now fails on both values, whereas the present lines let it through.

One section is not enough, because `RealLayout` lists its table out of ROM order and `init_overlays` sorts the records in place. The main image at ROM 0x13B70 is written first, but the boot code at 0x1000 has the lowest address and moves in front of it. A view that used the position from before the sort would mix up sections. A new test therefore goes through all four ROM addresses, finds the row of each, and checks the address, the relocation pointer and count, and the function at offset 0. For ROM 0xFC980 that means 0x80C80000, three records and `fn<6>`. For ROM 0x1000 it means 0x80000400, no records and `fn<0>`.

I considered looping over `layout.table` and comparing each view with the entry itself, which would be shorter. But that table is the same memory that gets sorted, so a sort that moved only some fields of an entry would damage the expectation and the answer together. Expected values written out in the test do not have that weakness. The cost is that the four rows repeat part of the layout, and I accept that for a table this small.

The second new test covers swapping. Relocation records describe a section, not the place where it happens to be loaded, so loading must not change them. The test asks for the records of a and b before any load, and again after ROM 0x2000 to 0x2180 is loaded at 0x80500000, which puts a at 0x80500000 and b at 0x80500100. It then unloads that whole range, loads b alone at 0x80500000 and asks once more. At every step a should report one record and b four. A lookup of 0x80500000 must also return `fn<12>`, which proves that b really took over the address where a was loaded.

Nothing outside the tests needs to change. Load addresses, sizes, function entries and slot numbers in both tables stay as they are, so tests that use these layouts for loading and unloading should see the same sections as before. The check for row 99 stays too, because the empty answer for a missing row is still worth pinning down next to the real answers.

@@ -11,6 +11,12 @@
 // Distinct native functions, so a lookup can be told apart from every other.
 template <int N>
 void fn(uint8_t*, recomp_context*) {}
+
+// Relocation records as a section table carries them. Only the mod loader knows their layout and
+// reads them, so plain words stand in for them; the checks compare address and count alone.
+RelocEntry* reloc_records(uint64_t* words) {
+    return reinterpret_cast<RelocEntry*>(words);
+}
 
 // Sections as a game library lays them out: the boot code copied from ROM 0x1000 to the entry,
 // the main image (compressed in the ROM, unpacked by the boot code to its own address), and two
@@ -21,11 +27,13 @@
     FuncEntry main_funcs[3] = {{fn<2>, 0x0, 0x20}, {fn<3>, 0x9FFD8, 0x40}, {fn<4>, 0xE7E00, 0x10}};
     FuncEntry ovl0_funcs[1] = {{fn<5>, 0x0, 0x100}};
     FuncEntry ovl1_funcs[2] = {{fn<6>, 0x0, 0x80}, {fn<7>, 0x80, 0x80}};
+    uint64_t main_relocs[2] = {};
+    uint64_t ovl1_relocs[3] = {};
     SectionTableEntry table[4] = {
-        {0x13B70, 0x80016B20, 0xE7E10, 0, main_funcs, 3, nullptr, 0, 1},
+        {0x13B70, 0x80016B20, 0xE7E10, 0, main_funcs, 3, reloc_records(main_relocs), 2, 1},
         {0xFB980, 0x80C00000, 0x1000, 0, ovl0_funcs, 1, nullptr, 0, 2},
         {0x1000, 0x80000400, 0x12B70, 0, boot_funcs, 2, nullptr, 0, 0},
-        {0xFC980, 0x80C80000, 0x800, 0, ovl1_funcs, 2, nullptr, 0, 3},
+        {0xFC980, 0x80C80000, 0x800, 0, ovl1_funcs, 2, reloc_records(ovl1_relocs), 3, 3},
     };
 
     RealLayout() {
@@ -39,9 +47,11 @@
     FuncEntry a_funcs[2] = {{fn<10>, 0x0, 0x10}, {fn<11>, 0x10, 0x10}};
     FuncEntry b_funcs[1] = {{fn<12>, 0x0, 0x20}};
     FuncEntry c_funcs[1] = {{fn<13>, 0x0, 0x20}};
+    uint64_t a_relocs[1] = {};
+    uint64_t b_relocs[4] = {};
     SectionTableEntry table[3] = {
-        {0x2000, 0x80200000, 0x100, 0, a_funcs, 2, nullptr, 0, 0},
-        {0x2100, 0x80300000, 0x80, 0, b_funcs, 1, nullptr, 0, 1},
+        {0x2000, 0x80200000, 0x100, 0, a_funcs, 2, reloc_records(a_relocs), 1, 0},
+        {0x2100, 0x80300000, 0x80, 0, b_funcs, 1, reloc_records(b_relocs), 4, 1},
         {0x2180, 0x80400000, 0x100, 0, c_funcs, 1, nullptr, 0, 2},
     };
 
@@ -161,6 +171,8 @@
     ASSERT_EQ(rows.size(), 4u);
     const uint16_t main_row = rows.at(0x13B70);
     EXPECT_EQ(get_section_vram(main_row), 0x80016B20u);
+    EXPECT_EQ(get_section_relocs(main_row).relocs, reloc_records(layout.main_relocs));
+    EXPECT_EQ(get_section_relocs(main_row).count, 2u);
     FuncEntry entry{};
     EXPECT_TRUE(get_section_function_address(main_row, 0x9FFD8, entry));
     EXPECT_EQ(entry.func, fn<3>);
@@ -170,6 +182,52 @@
     EXPECT_EQ(get_patch_function_address(0x13B70, 0x80016B20 + 0xE7E00), fn<4>);
     EXPECT_EQ(get_patch_function_address(0x13B74, 0x80016B20), nullptr);
     EXPECT_EQ(get_section_relocs(99).count, 0u);
+}
+
+TEST(Sections, ModViewsOfEachRowDescribeTheSectionAtThatRomAddress) {
+    RealLayout layout;
+    // Written out rather than read from layout.table, which init_overlays sorts in place.
+    struct Expected {
+        uint32_t rom;
+        uint32_t vram;
+        const RelocEntry* relocs;
+        size_t reloc_count;
+        recomp_func_t* first_func;
+    };
+    const Expected expected[] = {
+        {0x13B70, 0x80016B20, reloc_records(layout.main_relocs), 2, fn<2>},
+        {0xFB980, 0x80C00000, nullptr, 0, fn<5>},
+        {0x1000, 0x80000400, nullptr, 0, fn<0>},
+        {0xFC980, 0x80C80000, reloc_records(layout.ovl1_relocs), 3, fn<6>},
+    };
+    for (const Expected& want : expected) {
+        const uint16_t row = get_loaded_section_map().at(want.rom);
+        EXPECT_EQ(get_section_vram(row), want.vram) << std::hex << want.rom;
+        EXPECT_EQ(get_section_relocs(row).relocs, want.relocs) << std::hex << want.rom;
+        EXPECT_EQ(get_section_relocs(row).count, want.reloc_count) << std::hex << want.rom;
+        FuncEntry entry{};
+        EXPECT_TRUE(get_section_function_address(row, 0, entry)) << std::hex << want.rom;
+        EXPECT_EQ(entry.func, want.first_func) << std::hex << want.rom;
+    }
+}
+
+TEST(Sections, RelocationRecordsStayWithTheirSectionWhileOverlaysSwap) {
+    SwapLayout layout;
+    const uint16_t a_row = get_loaded_section_map().at(0x2000);
+    const uint16_t b_row = get_loaded_section_map().at(0x2100);
+    const auto expect_relocs = [&](const char* when) {
+        EXPECT_EQ(get_section_relocs(a_row).relocs, reloc_records(layout.a_relocs)) << when;
+        EXPECT_EQ(get_section_relocs(a_row).count, 1u) << when;
+        EXPECT_EQ(get_section_relocs(b_row).relocs, reloc_records(layout.b_relocs)) << when;
+        EXPECT_EQ(get_section_relocs(b_row).count, 4u) << when;
+    };
+    expect_relocs("before any load");
+    load_overlays(0x2000, 0x80500000, 0x180);
+    expect_relocs("a and b loaded");
+    unload_overlays(0x80500000, 0x180);
+    load_overlays(0x2100, 0x80500000, 0x80);
+    EXPECT_EQ(find_function(0x80500000), fn<12>);
+    expect_relocs("b loaded where a was");
 }
 
 TEST(Sections, NameTablesKeepTheFirstRegistration) {
